Callbacks handed to the run loop should be free to act on that loop, but several ordinary things go wrong today. With the test clock standing still, a zero-delay timer that re-arms itself keeps one pass going forever. Cancelling a timer, or removing a wake listener, deadlocks if releasing its captures calls back into the loop, and pending work released by the loop's own destruction is no safer. A callback that throws leaves the loop believing it is still running. A listener removed by an earlier listener is still called in that round. Please make all of these behave.

The loop runs code it does not own: calls, timers, wake listeners, and the destructors of whatever those closures capture. All of that code may reasonably turn back to the loop. Most of the file expects this, since callbacks run with m_mutex free, but a few places assume that a callback is better behaved than it has to be. I want to close those places together, because they share one rule: the loop's own state must be right whenever foreign code gets control or leaves.

The first problem is in fireDue(). Its comment says that a timer re-armed while firing waits for the next pass, yet the only thing enforcing that is the comparison t.fireTime <= limit. It works under the real clock because time has moved on by the time the callback arms the new timer. Under the test clock time stands still, so the new fire time equals limit and passes the test.

Take a test clock reading 1000 and a timer with id 1 and delay 0, whose callback arms another zero-delay timer. The pass sets limit to 1000 and fires timer 1, and the callback creates timer 2 with fire time 1000. The scan sees 1000 <= 1000 and goes round again for timer 2, then timer 3, without end. Only a done test that comes true would break the loop, and fireDueTimers() passes no such test, so it never returns.

Time alone cannot separate old timers from new ones here, but ids can, because they are handed out in increasing order from m_nextTimer. If the pass records both limit and m_nextTimer under one lock, anything armed later has an id at or above that mark. In the example the mark is 2, so timer 1 fires, timer 2 is refused because 2 >= 2, and the pass returns true. The next pass has the mark 3 and fires timer 2.

I considered counting the due timers at the start and firing at most that many. That also ends, but the count goes stale when a callback cancels a due timer or serves some in a nested loop, and the spare rounds would then go to timers that belong to a later pass. The id mark has no such leftovers.

The mark is only sound if fireOneTimer() picks the timer that fireDue() has just approved, because fireOneTimer() makes its own choice. Both should therefore use one definition of "next": the earliest fire time, and among equal times the lowest id. A timer armed during the pass cannot be earlier than limit, and on a tie its id is higher, so it never hides an old due timer. The same scan is written out again in nextFireTime() and waitForWork(), so I let the four places share one helper. It has to be a template, since the Timer struct is private to RunLoop and the map is const in nextFireTime().

The second problem is where closures die. cancelTimer(), cancelPerforms() and removeWakeListener() erase map entries while holding m_mutex, and erasing an entry destroys its std::function with its captures. If a capture is the last shared_ptr to an object whose destructor calls cancelPerforms() or cancelTimer() on the same loop, that thread locks a non-recursive std::mutex it already holds and hangs. This pattern is not exotic in the program: ThumbnailView cancels its performs by target, and VqInstall posts a closure that carries a keep-alive handle.

The remedy is to move the function into a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is free before the captures go. A recursive mutex would hide the hang but would let a destructor change m_timers in the middle of an erase, which is worse, and it would also need a different member type. For cancelPerforms() a vector of functions collects every match, and the matching rule itself stays as it is.

Destroying the loop has a related weakness. Pending calls, timers and listeners are released only when the members themselves are destroyed, so a capture that cancels something at that moment works on a container that is already being torn down. The destructor can swap the three containers into locals first. The captures are then released while the mutex and the now empty members are still alive, and a late cancelTimer() simply finds nothing. Listeners still go first, then timers, then calls, as the order of the members gives today.

The third problem is exceptions. Both runOneCall() and fireOneTimer() raise m_depth, run the call and lower m_depth in plain statements. A call that throws at depth 0 leaves m_depth at 1 for good. postDeferred() promises to wait until no call is running, so a loop stuck at 1 would probably never run a deferred call again, and GlobalController relies on those for its messages. A repeating timer that throws also keeps firing set to true, and every scan skips such a timer, so it never fires again.

Two small scope objects cure this. One holds the depth, the other clears the firing mark. With them the same throwing call takes m_depth from 0 to 1 and back to 0, and the exception still reaches whoever runs the loop; I do not want to swallow it. The order matters slightly: the depth scope is declared last, so the depth drops before the firing mark is cleared, as now. The closure is declared before both and therefore still dies after them. The mark is still looked up by id, because the callback may have cancelled its own timer.

The last problem is notifyListeners(). It copies every listener first and then calls the copies, so if the first listener removes the second, the second is still called in that round. I snapshot the ids instead and look each one up just before its call, skipping those that are gone. A listener added during the round is not in the snapshot, so it waits for the next wake as it does today. The price is one extra short lock per listener, which should not matter for the handful a loop is likely to have. A removal made on another thread while that listener is already running still does not wait for it to finish; waiting there could deadlock with locks that the listener takes.

Callers need no change, since signatures and return values stay the same. What they can notice is that under a standing test clock a chain of zero-delay timers now advances one link per pass. A test that expects a whole chain from a single fireDueTimers() would have to call it again; I expect few or none, because the existing comment already promises this behaviour, but the gesture tests use that function and are worth checking.

Tests should pin down each case through the public interface. A self re-arming zero-delay timer under the test clock should fire once per serveOnce(). An object that cancels its own performs in its destructor should be releasable through cancelTimer(), through cancelPerforms() and by destroying a loop that still holds it. After a throwing call, depth() should be 0 and a deferred call should run, and a repeating timer that throws once should fire again after the next advance. Finally, with two listeners where the first removes the second, one wakeUp() should call only the first.

@@ -5,6 +5,10 @@
  * queued at its start, then the due timers, with the mutex free while callbacks run. A loop run
  * from inside a call or timer serves timers and plain calls but leaves deferred calls for the
  * outermost turn. Timers follow Clock, timeouts real time.
+ *
+ * Callbacks may do as they like with their loop: arm and cancel timers, remove listeners, nest
+ * another run, or throw. So depth and firing marks are restored by scope objects, and a function
+ * handed in by a caller is never destroyed under m_mutex, since its captures may call back in.
  */
 #include "platform/core/RunLoop.h"
 
@@ -30,6 +34,68 @@
         return now;
     return now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
 }
+
+// The timer to fire next: the one with the earliest fire time, and of equal ones the lowest id,
+// which was armed first. Timers that are firing are passed over; end() when no other is left. The
+// loop's mutex must be held. A template because RunLoop::Timer is private and the map may be const.
+template <typename Timers>
+auto earliestTimer(Timers& timers) -> decltype(timers.begin())
+{
+    auto earliest = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        if (it->second.firing)
+            continue;
+        if (earliest == timers.end() || it->second.fireTime < earliest->second.fireTime)
+            earliest = it;
+    }
+    return earliest;
+}
+
+// Counts one call or timer as running until the scope is left, by return or by exception.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth)
+        : m_depth(depth)
+    {
+        ++m_depth;
+    }
+    ~DepthScope() { --m_depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& m_depth;
+};
+
+// Takes the firing mark off a repeating timer when the scope is left, by return or by exception.
+// Id 0 stands for a one-shot timer, which has no mark. The mutex must be free at that point.
+template <typename Timers>
+class FiringScope {
+public:
+    FiringScope(std::mutex& mutex, Timers& timers, typename Timers::key_type id)
+        : m_mutex(mutex)
+        , m_timers(timers)
+        , m_id(id)
+    {
+    }
+    ~FiringScope()
+    {
+        if (!m_id)
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Looked up afresh: the callback may have cancelled the timer, and then the entry is gone.
+        auto it = m_timers.find(m_id);
+        if (it != m_timers.end())
+            it->second.firing = false;
+    }
+    FiringScope(const FiringScope&) = delete;
+    FiringScope& operator=(const FiringScope&) = delete;
+
+private:
+    std::mutex& m_mutex;
+    Timers& m_timers;
+    const typename Timers::key_type m_id;
+};
 
 double realSeconds()
 {
@@ -60,6 +126,16 @@
 {
     if (m_clockListener)
         Clock::removeAdvanceListener(m_clockListener);
+    // Pending work is released here, while every member is still alive: the destructor of a capture
+    // may cancel timers or remove listeners of this loop, and then finds them gone. Locals die in
+    // reverse order: listeners, timers, calls.
+    decltype(m_calls) calls;
+    decltype(m_timers) timers;
+    decltype(m_wakeListeners) listeners;
+    calls.swap(m_calls);
+    timers.swap(m_timers);
+    listeners.swap(m_wakeListeners);
+    m_deferredCount = 0;
 }
 
 RunLoop& RunLoop::main()
@@ -149,8 +225,15 @@
 
 void RunLoop::cancelTimer(TimerId id)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_timers.erase(id);
+    // Declared before the lock, so it is destroyed after the mutex is free: the captures may hold
+    // the last reference to an object whose destructor cancels timers of this loop.
+    Function cancelled;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_timers.find(id);
+    if (it == m_timers.end())
+        return;
+    cancelled = std::move(it->second.call);
+    m_timers.erase(it);
 }
 
 RunLoop::TimerId RunLoop::performAfter(const void* target, const std::string& selector, double delay, Function call)
@@ -167,15 +250,19 @@
 
 void RunLoop::cancelPerforms(const void* target, const std::string& selector)
 {
+    // Outlives the lock, as in cancelTimer().
+    std::vector<Function> cancelled;
     std::lock_guard<std::mutex> lock(m_mutex);
     for (auto it = m_timers.begin(); it != m_timers.end();) {
-        const Timer& t = it->second;
+        Timer& t = it->second;
         // Timers from addTimer() have a null target and are passed over; an empty selector takes
         // every timer of the target.
-        if (t.target && t.target == target && (selector.empty() || t.selector == selector))
+        if (t.target && t.target == target && (selector.empty() || t.selector == selector)) {
+            cancelled.push_back(std::move(t.call));
             it = m_timers.erase(it);
-        else
+        } else {
             ++it;
+        }
     }
 }
 
@@ -191,18 +278,30 @@
 
 void RunLoop::notifyListeners()
 {
-    // Called from a copy with the mutex free, so a listener may post to this loop or remove
-    // itself.
-    std::vector<Function> listeners;
+    // The round is fixed by id at its start, so a listener added during it waits for the next wake.
+    std::vector<int> ids;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_wakeListeners.empty())
             return;
-        for (auto& [id, listener] : m_wakeListeners)
-            listeners.push_back(listener);
-    }
-    for (auto& listener : listeners)
+        ids.reserve(m_wakeListeners.size());
+        for (auto& entry : m_wakeListeners)
+            ids.push_back(entry.first);
+    }
+    for (int id : ids) {
+        Function listener;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Looked up only now: a listener called earlier in the round may have removed it.
+            auto it = m_wakeListeners.find(id);
+            if (it == m_wakeListeners.end())
+                continue;
+            listener = it->second;
+        }
+        // Called from a copy with the mutex free, so a listener may post to this loop or remove
+        // itself.
         listener();
+    }
 }
 
 int RunLoop::addWakeListener(Function listener)
@@ -215,8 +314,14 @@
 
 void RunLoop::removeWakeListener(int id)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_wakeListeners.erase(id);
+    // Outlives the lock, as in cancelTimer().
+    Function removed;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_wakeListeners.find(id);
+    if (it == m_wakeListeners.end())
+        return;
+    removed = std::move(it->second);
+    m_wakeListeners.erase(it);
 }
 
 size_t RunLoop::pendingCalls() const
@@ -251,10 +356,9 @@
         call = std::move(it->call);
         m_calls.erase(it);
     }
-    ++m_depth;
+    DepthScope running(m_depth);
     if (call)
         call();
-    --m_depth;
     return true;
 }
 
@@ -265,14 +369,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         double now = Clock::monotonic();
-        auto due = m_timers.end();
-        for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-            if (it->second.firing || it->second.fireTime > now)
-                continue;
-            if (due == m_timers.end() || it->second.fireTime < due->second.fireTime)
-                due = it;
-        }
-        if (due == m_timers.end())
+        auto due = earliestTimer(m_timers);
+        if (due == m_timers.end() || due->second.fireTime > now)
             return false;
         Timer& timer = due->second;
         if (timer.interval > 0) {
@@ -292,17 +390,12 @@
             m_timers.erase(due);
         }
     }
-    ++m_depth;
+    // Left in reverse order: the depth drops first, then the mark goes, and `call` with its
+    // captures is destroyed last.
+    FiringScope firing(m_mutex, m_timers, firingId);
+    DepthScope running(m_depth);
     if (call)
         call();
-    --m_depth;
-    if (firingId) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Looked up afresh: the callback may have cancelled the timer, and then the entry is gone.
-        auto it = m_timers.find(firingId);
-        if (it != m_timers.end())
-            it->second.firing = false;
-    }
     return true;
 }
 
@@ -314,19 +407,24 @@
 bool RunLoop::fireDue(const std::function<bool()>* done, bool* finished)
 {
     bool any = false;
-    // Only timers due now: a timer re-armed while firing waits for the next pass.
-    double limit = Clock::monotonic();
+    // Only timers armed by now and due now: a timer re-armed while firing waits for the next pass.
+    // The time alone does not tell them apart, since under the test clock a timer re-armed with no
+    // delay is due at exactly `limit`; its id does, because ids only grow.
+    double limit;
+    TimerId firstNew;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        limit = Clock::monotonic();
+        firstNew = m_nextTimer;
+    }
     while (true) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            bool found = false;
-            for (auto& [id, t] : m_timers) {
-                if (!t.firing && t.fireTime <= limit) {
-                    found = true;
-                    break;
-                }
-            }
-            if (!found)
+            // A new timer is never earlier than `limit` and loses a tie by its id, so when one
+            // comes out first here, no timer of this pass is left. fireOneTimer() chooses by the
+            // same rule and so takes the timer found here.
+            auto next = earliestTimer(m_timers);
+            if (next == m_timers.end() || next->first >= firstNew || next->second.fireTime > limit)
                 break;
         }
         // The mutex was free for a moment, so another thread may have cancelled the timer just
@@ -372,12 +470,8 @@
 double RunLoop::nextFireTime() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    double next = infinite;
-    for (auto& [id, t] : m_timers) {
-        if (!t.firing && t.fireTime < next)
-            next = t.fireTime;
-    }
-    return next;
+    auto next = earliestTimer(m_timers);
+    return next == m_timers.end() ? infinite : next->second.fireTime;
 }
 
 void RunLoop::waitForWork(uint64_t seenWakes, double realDeadline)
@@ -387,11 +481,8 @@
     // and the wait is skipped instead of missing its signal.
     if (m_wakeCount != seenWakes || runnableCallsLocked() > 0)
         return;
-    double nextTimer = infinite;
-    for (auto& [id, t] : m_timers) {
-        if (!t.firing && t.fireTime < nextTimer)
-            nextTimer = t.fireTime;
-    }
+    auto next = earliestTimer(m_timers);
+    double nextTimer = next == m_timers.end() ? infinite : next->second.fireTime;
     // Measured in real time, so a timeout also runs out while the test clock stands still. With
     // the deadline 5 seconds off and a timer due in 2, the wait is 2 seconds.
     double waitSeconds = realDeadline - realSeconds();
